The tests for CLStr lists rest on a few short, hand-written lists, while CPStr lists are also put through hundreds of random edits against a model. Faults that appear only in longer lists, with empty elements, with lengths above 255 or with spare bytes in the handle could therefore pass unnoticed. Please give CLStr the same depth: random inserts (including a list's own elements) and removals, random sorted inserts with and without duplicates, and byte order conversion of longer lists. Check the layout of the lists byte for byte, and keep the existing checks.

The two list forms are tested unevenly. The CPStr test draws a random text on every pass of its loop, with one text in five at the longest length of 255. For CLStr, the sorted-list test ends at the five texts c, d, m, m and x, and the conversion test expects a 16-byte block with a count of 2. Those cases document the format well, but they say little about what happens after many operations on the same handle.

CLStr has more room for layout mistakes than CPStr. Each element carries a 4-byte length and zero padding up to a multiple of 4, so an element's size depends on its length modulo 4. Insertion also takes a flag for whether the handle must end up exactly as large as the list. Without that flag the handle only ever grows, so a later insertion can land on spare bytes left by earlier content, and the padding is only right if those bytes are cleared.

I want to compare against a vector of strings, as the CPStr test does, and not write more fixed lists. A vector has obvious insertion and erasure, so the expected result needs no knowledge of how the list is walked or moved. Fixed lists would need a separate expected block for each combination of length, position and handle size.

The random text comes first. The CPStr loop builds it inline, and the CLStr tests need the same mixture with a different longest length. I move it into `RandomText`, which takes the generator and the longest length. The CPStr loop passes 255, so it still gets one text in five of 255 letters and the rest with 0 to 5 letters. The CLStr tests pass 300, which does not fit in a single byte.

Sharing the function has a small side effect. In the inline form, the length and the letter are arguments of one constructor call, and their order of evaluation is unspecified. `RandomText` draws the length first and then the letter, so the same seed may give the CPStr test a different sequence of texts and edits. That is acceptable, because the model follows whatever sequence is drawn and no expectation depends on particular texts. It also makes the sequence of texts independent of the compiler.

To compare layouts I need an expected block made without calling the library. `CLStrBlock` writes the count, then each length and its bytes, and resizes the string to the next multiple of 4, which fills in zeros. For the texts "ab" and "" it gives 2, 0, 0, 0, then 2, 0, 0, 0, 'a', 'b', 0, 0, then 0, 0, 0, 0, which is 16 bytes in all. A flag makes it write the count and the lengths in big-endian order, so the same function supplies both the input and the expected output of the conversion.

Empty elements need some care. The `L` helper holds a null handle for an empty text, and dereferencing that handle would be a fault in the test itself. Passing a null element is no substitute, since the interface refuses null inputs with `kGenericErr`. `LStrOrEmpty` therefore returns a real LStr with a count of 0 when the handle is null. The `L` temporary lives until the end of the full expression that contains the library call, so the pointer stays valid for as long as it is used.

The edit test makes 500 random edits, about half of them insertions. The index runs from -5 to 24, and because insertions and removals are nearly balanced, the list probably stays short enough for both ends to be passed often. For an insertion the model clamps the index into 0 to the size. For a removal it also limits the index to the last element. These are the rules that the interface gives for `CLStrInsert` and `CLStrRemove`. When the model is empty the test always inserts, so a removal always has an element to act on.

When the list is not empty, about one insertion in four takes an element of the list itself. The interface allows this, and it is the delicate case: the handle may move, and the source element may shift if it lies after the insertion point. Random positions cover sources on both sides of that point. The model copies the text before it inserts, so the expected value cannot be affected by the move.

The size check has to respect the flag. After an exact insertion, the handle size must equal `CLStrSize`. After an inexact one, spare bytes are legitimate, so I compare only the first `CLStrSize` bytes of the block with `CLStrBlock`. I do not assert an exact handle size after a removal, because the interface says only that the handle shrinks. I also compare the elements read through `CLStrIndex`, which gives a more readable failure and tests the lookup at every position.

For sorted insertion the model is `std::lower_bound`. The interface says that the new element goes before the first one that is not below it by `LStrCmp`, which compares unsigned bytes and then lengths. `std::string` orders its contents in the same way, so the two agree. If duplicates are refused and the element at that position is equal, the model stays unchanged, `inserted` must be false and the index must name the equal element. The test sets `inserted` to the wrong value before each call, so a call that forgets to store it is caught.

The conversion check gains the most from longer texts. The present block holds a count of 2 and lengths of 1 and 0, so only the lowest byte of any of these numbers is ever nonzero. A conversion that moved the last byte to the front and wrote zeros to the rest would still give 2, 1 and 0, and would pass. A length of 300 is stored as 0, 0, 1, 44 and must become 44, 1, 0, 0, whereas the faulty conversion would give 44. The new loop converts lists of 0 to 19 texts, compares each whole block, and then requires that no report was made. It runs before the loop over shortened blocks, which clears the recorder for its own checks.

The sorted-list test also collects its elements with a loop of its own. With an `Elements` overload for `CLStrHandle`, that loop becomes one call, and the expected c, d, m and x stay as they are. The overload takes a different handle type from the CPStr one, so existing calls resolve as before.

The generators use fixed seeds, so a failing sequence can be replayed with the same standard library. The lists are small, so even the repeated walks through `CLStrIndex` should cost little. The library and its interface are unaffected. What still has to be confirmed by a run is that the library keeps the documented zero padding and exact sizes throughout these sequences, since the new checks hold it to those statements.

@@ -30,6 +30,13 @@
 template <class T>
 void Dispose(T** handle) {
     EXPECT_EQ(kNoErr, DSDisposeHandle(reinterpret_cast<UHandle>(handle)));
+}
+
+// Returns one letter repeated. One text in five has the longest length; the rest have 0 to 5
+// letters.
+std::string RandomText(std::mt19937& random, size_t longest) {
+    const size_t length = random() % 5 == 0 ? longest : random() % 6;
+    return std::string(length, static_cast<char>('a' + random() % 26));
 }
 
 // Starts from an empty list made by CPStrSetToNEmptyStrings with 0, then appends each text at
@@ -68,8 +75,7 @@
     CPStrHandle list = NewCPStr({});
     Texts model;
     for (int i = 0; i < 500; ++i) {
-        // One text in five has the longest length, 255; the rest have 0 to 5 letters.
-        const std::string text(random() % 5 == 0 ? 255 : random() % 6, static_cast<char>('a' + random() % 26));
+        const std::string text = RandomText(random, 255);
         // Indices run from -5 to 24, so both ends are often passed. The model clamps them the way
         // the list is expected to: into 0..size for an insert, and onto an existing element for a
         // replace or remove.
@@ -142,6 +148,37 @@
     return reinterpret_cast<CLStrHandle>(list);
 }
 
+// Reads every element as text.
+Texts Elements(CLStrHandle list) {
+    Texts texts;
+    for (int32 i = 0; i < (*list)->count; ++i) texts.push_back(TextOf(CLStrIndex(*list, i)));
+    return texts;
+}
+
+// The four bytes of a count or length.
+std::string Word(size_t value, bool bigEndian) {
+    std::string word;
+    for (int i = 0; i < 4; ++i) word += static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
+    return word;
+}
+
+// The bytes that a list of these texts must have, made without the library: the count, then each
+// length and its text, padded with zero bytes to a multiple of 4.
+std::string CLStrBlock(const Texts& texts, bool bigEndian = false) {
+    std::string block = Word(texts.size(), bigEndian);
+    for (const std::string& text : texts) {
+        block += Word(text.size(), bigEndian) + text;
+        block.resize((block.size() + 3) / 4 * 4);
+    }
+    return block;
+}
+
+// What the handle holds, or an LStr of count 0 for null, which is how L holds the empty text.
+const LStr* LStrOrEmpty(LStrHandle handle) {
+    static const LStr empty = {0, {0}};
+    return handle ? *handle : &empty;
+}
+
 TEST(StringCLStr, PadsElements) {
     CLStrHandle list = NewCLStr();
     // Each element is a 4-byte length and its bytes, padded to a multiple of 4: "hello" takes 4 +
@@ -171,13 +208,69 @@
     for (CStr text : {"m", "c", "x", "d"})
         EXPECT_EACH(CLStrInsertSort(list, *L(text), false, &index, &inserted, false) == kNoErr, inserted,
                     text == TextOf(CLStrIndex(*list, index)));
-    Texts texts;
-    for (int32 i = 0; i < (*list)->count; ++i) texts.push_back(TextOf(CLStrIndex(*list, i)));
+    const Texts texts = Elements(list);
     // With the third argument false, an existing "m" is not added again and index points at it
     // (2). With true, a second "m" is inserted.
     EXPECT_EACH(texts == (Texts{"c", "d", "m", "x"}),
                 CLStrInsertSort(list, *L("m"), false, &index, &inserted, true) == kNoErr, !inserted, index == 2,
                 CLStrInsertSort(list, *L("m"), true, &index, &inserted, true) == kNoErr, inserted, (*list)->count == 5);
+    Dispose(list);
+}
+
+TEST(StringCLStr, EditsLikeAVector) {
+    std::mt19937 random(3);
+    CLStrHandle list = NewCLStr();
+    Texts model;
+    for (int i = 0; i < 500; ++i) {
+        // Indices run from -5 to 24 and are clamped as in the CPStr test.
+        const auto index = static_cast<int32>(random() % 30) - 5;
+        const auto size = static_cast<std::ptrdiff_t>(model.size());
+        const auto place = std::clamp<std::ptrdiff_t>(index, 0, size);
+        if (random() % 2 || model.empty()) {
+            const bool exact = random() % 2 != 0;
+            std::string text = RandomText(random, 300);
+            if (!model.empty() && random() % 4 == 0) {
+                // An element of the list itself, before or behind the place where it goes.
+                const size_t own = random() % model.size();
+                text = model[own];
+                ASSERT_EQ(kNoErr, CLStrInsert(list, CLStrIndex(*list, static_cast<int32>(own)), index, exact));
+            } else {
+                ASSERT_EQ(kNoErr, CLStrInsert(list, LStrOrEmpty(L(text)), index, exact));
+            }
+            model.insert(model.begin() + place, text);
+            if (exact) ASSERT_EQ(CLStrSize(*list), DSGetHandleSize(reinterpret_cast<UHandle>(list)));
+        } else {
+            ASSERT_EQ(kNoErr, CLStrRemove(list, index));
+            model.erase(model.begin() + std::min(place, size - 1));
+        }
+        ASSERT_EQ(model, Elements(list));
+        // Spare bytes may follow the list, but its own bytes, padding included, are settled.
+        ASSERT_EQ(CLStrBlock(model), BlockOf(list).substr(0, CLStrSize(*list)));
+    }
+    Dispose(list);
+}
+
+TEST(StringCLStr, SortsLikeAVector) {
+    std::mt19937 random(4);
+    CLStrHandle list = NewCLStr();
+    Texts model;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = RandomText(random, 300);
+        const bool allowDuplicate = random() % 2 != 0, exact = random() % 2 != 0;
+        // The first element that is not below the text: the new one goes before it, or is kept out
+        // by it when the two are equal.
+        const auto place = std::lower_bound(model.begin(), model.end(), text);
+        const auto expected = static_cast<int32>(place - model.begin());
+        const bool fits = allowDuplicate || place == model.end() || *place != text;
+        int32 index = -1;
+        bool inserted = !fits;
+        ASSERT_EQ(kNoErr, CLStrInsertSort(list, LStrOrEmpty(L(text)), allowDuplicate, &index, &inserted, exact));
+        if (fits) model.insert(place, text);
+        ASSERT_EQ(fits, inserted);
+        ASSERT_EQ(expected, index);
+        ASSERT_EQ(model, Elements(list));
+    }
+    EXPECT_EQ(CLStrBlock(model), BlockOf(list).substr(0, CLStrSize(*list)));
     Dispose(list);
 }
 
@@ -192,6 +285,17 @@
     // The conversion rewrites the count and lengths in native order and leaves the padding as it
     // was.
     EXPECT_EACH(Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0}) == BlockOf(list), reports.Count() == 0u);
+    // Longer lists, in which a length of 300 takes two bytes, convert without a report too.
+    std::mt19937 random(5);
+    for (int count = 0; count < 20; ++count) {
+        Texts texts;
+        for (int i = 0; i < count; ++i) texts.push_back(RandomText(random, 300));
+        const std::string block = CLStrBlock(texts, true);
+        ASSERT_EQ(kNoErr, DSSetHandleFromPtr(&list, block.data(), static_cast<uint32>(block.size())));
+        StdToCLStr(reinterpret_cast<CLStrHandle>(list));
+        ASSERT_EQ(CLStrBlock(texts), BlockOf(list)) << count;
+    }
+    EXPECT_EQ(0u, reports.Count());
     for (uint32 size : {0u, 3u, 6u, 9u, 11u, 12u}) {  // the last holds one element of two
         // Each shorter copy of the block ends inside the count or an element, and the conversion
         // must report that once at kDebugFatal.
